The MPEG tests only ever write files of 48 kHz, 128 kbit/s frames, so every frame in a file lasts 24 ms and takes 384 bytes. As a result, a file with mixed bit rates is untested, although it should report no constant rate and still give a correct average rate byte. Durations of an hour or more, durations at another sample rate, and the rule that the rate byte stays as it was without a whole second of audio are untested too. Please cover these cases, so that mistakes in the recorder header are caught.

The helper writeFrames builds one 384-byte vector, sets its four header bytes and writes it as many times as asked. The third header byte is fixed at 0x94, which means 128 kbit/s at 48 kHz. Apart from the file name, the only things a test can vary are the frame count and modeBits. Anything that depends on bit rate, on sample rate or on differences between frames is therefore out of reach of any test that uses the helper.

That matters because the scanner promises more than constant-rate behaviour. MpegInfo says that bitrateKbps is 0 when frames have different rates, and SetDownMpegFileParams says that the rate byte is the average data rate in units of 200 bytes per second. With identical frames, the average equals the rate of the first frame. An implementation that simply took the first header's bit rate would give the same rate byte as one that averages over the file.

The duration cases have a similar hole. The four present entries of DurationCase all expect 0 hours, and the longest is 7501 frames, or 180.024 s. If the hours output were always zero, or if minutes ran past 59, these entries would not notice. They also all use 24 ms frames, so a duration computed with a fixed 24 ms per frame would pass.

I want the helper to accept a description of the frames instead of adding a second writer beside it. The description needs two values: the third header byte, and the frame length in bytes that follows from it. I put them together in a small struct, FrameShape, with one named constant for each combination the tests need. A test then cannot pair a header byte with the wrong length by accident, which would make the scanner lose its place at the next frame.

I could instead compute the length from the bit rate and the sample rate, using 144 times the bit rate divided by the sample rate for MPEG-1 Layer III. That would put a small header encoder into the test, with a bit rate table that could itself be wrong. Five constants are easier to check by hand. For example, 0x54 is 64 kbit/s at 48 kHz, and 144 * 64000 / 48000 gives 192 bytes; 0xB4 is 192 kbit/s, which gives 576 bytes.

I choose 48 kHz and 32 kHz and leave out 44.1 kHz. A frame holds 1152 samples, so it lasts exactly 24 ms at 48 kHz and exactly 36 ms at 32 kHz, and the byte lengths are whole numbers as well. At 44.1 kHz neither property holds, and the writer would need padding bits to keep the average rate right. That would complicate the helper without testing any more of the duration arithmetic.

writeFrames takes a list of shapes and uses them in turn, with the 128 kbit/s, 48 kHz shape as the default. Calls that pass three arguments therefore write the same bytes as today. Since the frame length can change from one frame to the next, the vector has to be built inside the loop. This costs one small allocation per frame, which is acceptable in a test.

The mixed file alternates 64 and 192 kbit/s frames. With 2500 frames there are 1250 of 192 bytes and 1250 of 576 bytes, 960000 bytes in total, lasting 60 s. That is 16000 bytes per second, so the rate byte must be 80. The first frame's rate alone is 8000 bytes per second and would give 40, so the check separates an average from a first-frame reading. The present helper cannot produce such a file at all. The test also expects bitrateKbps to be 0, the frame count to be 2500 and durationMsRoundedUp to return 60000.

For hours I use 152501 frames, which last 3660.024 s and round up to 1 hour, 1 minute and 1 second. With a nonzero value expected in each output, a missing carry shows up in at least one of them. At 384 bytes per frame the file would be about 58 MB, which is wasteful for a temporary file. The 32 kbit/s shape takes 96 bytes per frame, which brings the file down to about 14.6 MB without changing the duration.

For the other sample rate I use 1667 frames at 32 kHz. They last 60.012 s and must show as 1 minute and 1 second. If 24 ms per frame were assumed, the result would be 40.008 s, shown as 41 seconds. I keep away from an exact whole second here, because the expectation should not hang on how a floating-point product happens to round.

The rate byte rule needs a pair of files around one second. 41 frames last 984 ms, so the displayed duration is 1 second although there is no whole second of audio, and a rate preset to 7 must still be 7. 42 frames last 1008 ms, so the rate must be written. For the second file I only require that the value differs from 7. The documented contract does not say whether the fraction of a second counts in the divisor or how the result is rounded, and the test should not settle that by itself. The seconds are pinned in both files, 1 and then 2, so the test also shows that the duration is set when the rate is not.

The new shape field in DurationCase has a default, so the four present entries keep their text and their meaning. The test names in that suite are built from the frame count, and 152501 and 1667 do not clash with the counts already there. The comment at the top speaks of identical frames, which stops being true, so it has to mention mixed rates as well. All these expectations come from the documented contract and the frame arithmetic, so the scanner should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks MPEG duration, rate byte and header scanning on files of identical silent frames written
- * at test time. Also checks that non-MPEG, empty and missing files are refused with every output
+ * Checks MPEG duration, rate byte and header scanning on files of silent frames, of one bit rate
+ * or of mixed ones, written at test time. Also checks that non-MPEG, empty and missing files are refused with every output
  * left as it was.
  */
 #include <gtest/gtest.h>
@@ -18,33 +18,51 @@
 
 namespace {
 
-// Silent MPEG-1 Layer III frames at 48 kHz and 128 kbit/s: 384 bytes and
-// exactly 24 ms each, so durations are exact.
-fs::path writeFrames(const std::string &name, int frames, uint8_t modeBits) {
+// A silent MPEG-1 Layer III frame: the third header byte, which holds the bit rate and the sample
+// rate, and the frame length in bytes that follows from them. A frame lasts exactly 24 ms at
+// 48 kHz and exactly 36 ms at 32 kHz, so durations are exact.
+struct FrameShape {
+  uint8_t rateByte;
+  std::size_t bytes;
+};
+
+constexpr FrameShape k32kbps48kHz{0x14, 96};
+constexpr FrameShape k64kbps48kHz{0x54, 192};
+constexpr FrameShape k128kbps48kHz{0x94, 384};
+constexpr FrameShape k192kbps48kHz{0xB4, 576};
+constexpr FrameShape k128kbps32kHz{0x98, 576};
+
+// Writes the given number of frames, which take the shapes in turn.
+fs::path writeFrames(const std::string &name, int frames, uint8_t modeBits,
+                     const std::vector<FrameShape> &shapes = {k128kbps48kHz}) {
   // The process id in the name keeps concurrent runs from sharing a file.
   fs::path p = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".mp3");
-  std::vector<uint8_t> frame(384, 0);
-  frame[0] = 0xFF;
-  frame[1] = 0xFB;
-  frame[2] = 0x94;
-  // Only the four header bytes are set, with modeBits in the fourth; the rest of each frame stays
-  // zero.
-  frame[3] = modeBits;
   std::ofstream out(p, std::ios::binary);
-  for (int i = 0; i < frames; ++i) out.write(reinterpret_cast<const char *>(frame.data()), frame.size());
+  for (int i = 0; i < frames; ++i) {
+    const FrameShape &shape = shapes[i % shapes.size()];
+    // Only the four header bytes are set, with modeBits in the fourth; the rest of each frame stays
+    // zero.
+    std::vector<uint8_t> frame(shape.bytes, 0);
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    frame[2] = shape.rateByte;
+    frame[3] = modeBits;
+    out.write(reinterpret_cast<const char *>(frame.data()), frame.size());
+  }
   return p;
 }
 
 struct DurationCase {
   int frames;
   uint8_t hours, minutes, seconds;
+  FrameShape shape = k128kbps48kHz;
 };
 
 class MpegDuration : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(MpegDuration, RoundsUpToWholeSeconds) {
   auto c = GetParam();
-  fs::path p = writeFrames("frames", c.frames, 0x00);
+  fs::path p = writeFrames("frames", c.frames, 0x00, {c.shape});
   // Presetting every output to 0xEE shows whether each one was written.
   uint8_t rate = 0xEE, h = 0xEE, m = 0xEE, s = 0xEE;
   ASSERT_TRUE(SetDownMpegFileParams(p, rate, h, m, s));
@@ -58,7 +76,9 @@
                          ::testing::Values(DurationCase{2500, 0, 1, 0},    // exactly 60.000 s
                                            DurationCase{2501, 0, 1, 1},    // 60.024 s
                                            DurationCase{2, 0, 0, 1},       // 48 ms
-                                           DurationCase{7501, 0, 3, 1}),   // 180.024 s
+                                           DurationCase{7501, 0, 3, 1},    // 180.024 s
+                                           DurationCase{152501, 1, 1, 1, k32kbps48kHz},   // 3660.024 s
+                                           DurationCase{1667, 0, 1, 1, k128kbps32kHz}),   // 60.012 s
                          [](const auto &info) { return "frames" + std::to_string(info.param.frames); });
 
 TEST(MpegInfo, ConstantRateFileGivesRateByte80) {
@@ -73,6 +93,33 @@
   EXPECT_EQ(info->sampleRate, 48000);
   EXPECT_NEAR(info->msPerFrame, 24.0, 1e-9);
   EXPECT_EQ(info->channelMode, 0);
+  fs::remove(p);
+}
+
+TEST(MpegInfo, MixedBitRatesGiveTheAverageRateByte) {
+  // The first frame alone would give a rate byte of 40.
+  fs::path p = writeFrames("mixed", 2500, 0x00, {k64kbps48kHz, k192kbps48kHz});
+  uint8_t rate = 0, h, m, s;
+  ASSERT_TRUE(SetDownMpegFileParams(p, rate, h, m, s));
+  EXPECT_EQ(rate, 80);  // 960000 bytes in 60 s, in units of 200 bytes per second
+  auto info = scanMpegFile(p);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->frames, 2500);
+  EXPECT_EQ(info->bitrateKbps, 0);
+  EXPECT_EQ(info->durationMsRoundedUp(), 60000u);
+  fs::remove(p);
+}
+
+TEST(MpegInfo, RateByteNeedsAWholeSecond) {
+  uint8_t rate = 7, h, m, s;
+  fs::path p = writeFrames("short", 41, 0x00);  // 984 ms
+  ASSERT_TRUE(SetDownMpegFileParams(p, rate, h, m, s));
+  EXPECT_EQ(rate, 7);
+  EXPECT_EQ(s, 1);
+  p = writeFrames("short", 42, 0x00);  // 1008 ms
+  ASSERT_TRUE(SetDownMpegFileParams(p, rate, h, m, s));
+  EXPECT_NE(rate, 7);
+  EXPECT_EQ(s, 2);
   fs::remove(p);
 }
 
